The tutorial tests describe playing the cleaning tutorial in both orders, but a player can also start on one kind of cleaning, switch to the other, and come back. Cover that mixed play: no message while both halves are only partly done, the right request once one half is finished, and completion only when the last item is cleaned. Otherwise a regression there could go unnoticed.

The comment at the top says the tests play the tutorial in both orders, and the test for a completed tutorial follows the same pattern: it wipes every cover, then throws every garbage item. That leaves out a player who switches between the two. The stated rule, that whichever half is finished first brings up a request for the other, also has to hold when the other half is already partly done, and I want that pinned down directly.

The fixture's default scene has three garbage items and two window covers, so there is room for both kinds of mixture. In the first, one cover is wiped, then all three items are thrown, then the last cover is wiped. In the second, two items are thrown, then both covers are wiped, then the last item is thrown. With the present pattern of all covers and then all garbage, the second half is always untouched when the first one finishes. With the new sequences, it already has one cover or two items done at that moment.

For the first sequence, I expect both the notification and the tutorial panel to stay hidden after one cover and two items. The third item should bring up "Remove cover on windows" while tutrialComplete is still 0, and the second cover should then satisfy ExpectCompleted. For the second sequence, the silence is checked after two items and one cover. The second cover should bring up "Clean the garbage", again with tutrialComplete at 0, and the third item completes the tutorial. Checking the silence just before the finishing action matters, because a check of the request alone would also pass if the message had come up too early.

I prefer two separate tests to putting extra steps into a test that plays one half straight through. Each mixture needs a fresh scene and store, and a failure then names the sequence that broke. A loop over every possible order is another option, but it would need its own model of which message to expect, and that would repeat the rule under test. These two sequences let each half finish first with the other half begun, which is the case I am after.

Two details need care. The garbage request is read from the tutorial panel through Shown(), because the fixture's text widget can hold plain text that its term does not reflect, whereas the windows request is read through Term(). The lists of covers and items are also fetched once, before any cleaning, so the tests rely on each action removing just its own item; each pointer is used for a single action. The opening comment should mention mixed play as well, so that it describes what the tests cover. The program itself needs no change, since these expectations follow from the rule the comment already states.

@@ -1,7 +1,8 @@
 /*
- * Plays the cleaning tutorial in both orders and checks its messages and its saved end. Whichever
- * of garbage and windows is finished first brings up a request for the other, and finishing both
- * sets tutrialComplete, after which further cleaning and restarts stay silent.
+ * Plays the cleaning tutorial in both orders, and with the two kinds of cleaning mixed, and checks
+ * its messages and its saved end. Whichever of garbage and windows is finished first brings up a
+ * request for the other, and finishing both sets tutrialComplete, after which further cleaning and
+ * restarts stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,44 @@
   ExpectCompleted();
 }
 
+TEST_F(TutorialTest, GarbageFinishedWithOneCoverLeftStillAsksForTheWindows) {
+  Start();
+  auto covers = Covers();
+  auto garbage = StartingGarbage();
+  Wipe(*covers[0]);
+  Throw(*garbage[0]);
+  Throw(*garbage[1]);
+  // Both halves are begun but neither is finished, so nothing may be shown yet.
+  EXPECT_FALSE(notification->ActiveSelf());
+  EXPECT_FALSE(tutorialPanel->ActiveSelf());
+
+  Throw(*garbage[2]);
+  EXPECT_EQ(notificationText->Term(), "Remove cover on windows");
+  EXPECT_EQ(tutorialText->Term(), "Remove cover on windows");
+  EXPECT_EQ(store.GetInt("tutrialComplete", 0), 0);
+  Wipe(*covers[1]);
+  ExpectCompleted();
+}
+
+TEST_F(TutorialTest, WindowsFinishedWithOneItemLeftStillAsksForTheGarbage) {
+  Start();
+  auto covers = Covers();
+  auto garbage = StartingGarbage();
+  Throw(*garbage[0]);
+  Throw(*garbage[1]);
+  Wipe(*covers[0]);
+  EXPECT_FALSE(notification->ActiveSelf());
+  EXPECT_FALSE(tutorialPanel->ActiveSelf());
+
+  Wipe(*covers[1]);
+  EXPECT_EQ(notificationText->Term(), "Clean the garbage");
+  // Plain text on the panel, so it is read through Shown() and not through the term.
+  EXPECT_EQ(tutorialText->Shown(), "Clean the garbage");
+  EXPECT_EQ(store.GetInt("tutrialComplete", 0), 0);
+  Throw(*garbage[2]);
+  ExpectCompleted();
+}
+
 TEST_F(TutorialTest, NeverRunsAgainOnceComplete) {
   Start();
   for (Garbage* cover : Covers()) Wipe(*cover);
